The buffer that `writeYaml` reserves before writing ignores the layout of texts. A text with line breaks counts as its bare bytes, although its lines are written indented, and long one-line texts are counted the same whether or not the style folds them. Deeply nested mappings go wrong the other way, because the spare room is added again at every level. The reservation should allow for indented lines, for folding where the style asks for it, and for keys that need the explicit form, with the spare room added once. The YAML text must not change.

The estimate exists so that the output string grows once, up front, instead of being reallocated while the document is written. The present `estimateSize` does this well for short one-line values, but it returns `text->size() + 1` for every text, whatever the text looks like. The indentation reaches the function as a parameter and is then not used for texts at all.

That matters most for texts with line breaks. The natural form for them is a literal block, where a header line is followed by each line of the text at the current indentation. Scripts and embedded configuration files are typical of such values, and they tend to have many short lines, so indentation is a large share of what gets written. The estimate can then fall well short, and the string reallocates and copies, which is exactly what the reservation is meant to avoid.

A concrete case is a root mapping with the key `run` and a text of 1000 lines, each one letter and a line feed, so 2000 bytes. Today the entry counts 3 for the key, 4 for punctuation and 2001 for the text, which makes 2008, and the extra eighth brings the reservation to 2259. Written as a literal block at indent 2, the output is about 4007 bytes. With the new arithmetic the text counts 2001 plus 3 for the header plus 1001 times 2 for indentation, so the entry is 4013 and the reservation 4514, and the output fits.

The opposite error comes from `size + size / 8` in the mapping overload. That function calls itself through its values, so the eighth is applied again at each enclosing mapping. An entry three mappings deep carries the factor 9/8 three times, which is roughly 42 percent extra instead of 12.5. For `services`, `web`, `image` with the value `app:1`, the present lines go 21, 33, 50, while the output is 34 bytes. If the eighth is added once at the end, the levels are 19, 28 and 40, and the reservation is 45. On a tiny document this is nothing, but the same ratio applies to a large one.

So the allowance belongs in `writeYaml`, next to the `reserve` call, and the recursive functions should return a plain sum. I keep the eighth itself, because the estimate still leaves out quotes, escapes and the growth of Base64 text. These depend on the scalar form chosen for each text, and finding that out here would mean doing the scalar writer's work twice.

For texts I want one helper, `estimateText`, used for mapping values, list items and long keys alike. It counts line feeds first. If there are any, it assumes a literal block and charges the indentation for one line more than there are breaks. That is one indentation too many when the text ends in a line feed, which is harmless in an estimate. If there are none and the style does not fold plain texts, it returns the same `text.size() + 1` as now, so short values cost what they did before.

Folding is the case where the style matters. A fold puts a line feed where a space was, so each one adds only the indentation of the new line. The helper divides the length by the room left of `kPreferredWidth` and charges `indent` for each full line. A text of 790 bytes at indent 10 has room 70, which gives 11 folds and 110 more bytes. Recreate files and swarm files are written with `foldPlain` off, so they should not be charged for this, and that is why the style has to be passed down. Quoted texts may probably fold even then, but I leave that to the spare eighth.

The subtraction from `kPreferredWidth` needs care because the indentation is unsigned and unbounded. Past 80 columns it would wrap, and at exactly 80 the division would be by zero. `kShortestFold` covers both: once the remaining room is no more than 20, the helper uses 20. That is a guess about very deep documents, where the real fold points probably depend on where the spaces fall, but it keeps the arithmetic defined.

Keys are the other place where the layout departs from one line. A key that is too long or has a line break cannot share a line with its value. It is written after `? `, and the `:` then starts a line of its own. I use `isSimpleKey` for the test, because a separate length check in the estimate could drift from the rule the scalar code sets. The cost is one more look at each key, and simple keys are at most 128 bytes, so I accept it. The explicit branch charges the indentation twice, once for each line, and passes the key through `estimateText`.

While the indentation is being used more carefully, lists should be counted in the right column too. At present a list under a key is counted one step further in than the key, although lists are meant to stand in their key's column. I add a `listIndent` parameter beside `indent`. For a simple key it is the key's own indentation, and for an explicit key or a sequence item it is the inner one. List items then count `listIndent + 3` plus their text, which for a one-line item is the same 4 bytes of overhead as before.

I considered two alternatives. One is a dry run of the layout that only counts bytes, which would be exact but would double the sorting and scalar analysis for every document. The other is simply raising the spare room to a quarter or a half, which would still fall short for the 1000-line text while wasting memory on ordinary files. A better sum is cheap by comparison: one pass over each text for line feeds and a few additions.

None of this touches what `Layout` writes, so the existing checks on the text should hold unchanged, and they are the main guard here. New cases are still worth having for a multi-line value several levels deep, a long one-line text with folding on and off, a key with a line break, and nesting past 80 columns, since the last exercises the clamp. I would not assert on the capacity of the returned string, because the library may round it. Whether the reservation pays off is a question for the writer benchmarks, which still have to be run.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kIndentStep = 2;
+
+// The least room that the size estimate gives a folded line, however deep its indentation.
+constexpr std::size_t kShortestFold = 20;
 
 // A merge sort rather than std::sort: the natural key order is not a strict weak ordering for
 // every set of keys, and std::sort may then run past the ends of the range. A merge compares only
@@ -51,30 +54,57 @@
   if (from != &entries) entries.swap(buffer);
 }
 
-// A rough size of the output, so that it is built without repeated reallocation.
-std::size_t estimateSize(const YamlNode& node, std::size_t indent);
-
-std::size_t estimateSize(const YamlMapping& mapping, std::size_t indent) {
+// A rough size of one text with its line feed, its continuation lines indented by `indent`.
+// Quotes, escapes and Base64 are left to the spare room that writeYaml adds.
+std::size_t estimateText(std::string_view text, std::size_t indent, YamlStyle style) {
+  const std::size_t size = text.size() + 1;
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // As a literal block: a header such as "|-" on a line of its own, then every line indented.
+  if (breaks > 0) return size + 3 + (breaks + 1) * indent;
+  if (!style.foldPlain) return size;
+  // A fold puts a line feed in place of a space, so that it adds only the indentation.
+  const std::size_t room =
+      indent + kShortestFold < kPreferredWidth ? kPreferredWidth - indent : kShortestFold;
+  return size + text.size() / room * indent;
+}
+
+// A rough size of the output, so that it is built without repeated reallocation. As in the
+// layout, a list has a column of its own, `listIndent`: that of its key when the key is simple.
+std::size_t estimateSize(const YamlNode& node, std::size_t indent, std::size_t listIndent,
+                         YamlStyle style);
+
+std::size_t estimateSize(const YamlMapping& mapping, std::size_t indent, YamlStyle style) {
+  const std::size_t inner = indent + kIndentStep;
   std::size_t size = 0;
-  for (const YamlEntry& entry : mapping)
-    size += indent + entry.key.size() + 4 + estimateSize(entry.value, indent + kIndentStep);
-  return size + size / 8;
-}
-
-std::size_t estimateSize(const YamlNode& node, std::size_t indent) {
-  if (const auto* text = std::get_if<YamlText>(&node.value)) return text->size() + 1;
+  for (const YamlEntry& entry : mapping) {
+    if (isSimpleKey(entry.key)) {
+      size += indent + entry.key.size() + 4 + estimateSize(entry.value, inner, indent, style);
+    } else {
+      // An explicit key takes lines of its own after "? ", and ":" starts another.
+      size += 2 * indent + 4 + estimateText(entry.key, inner, style);
+      size += estimateSize(entry.value, inner, inner, style);
+    }
+  }
+  return size;
+}
+
+std::size_t estimateSize(const YamlNode& node, std::size_t indent, std::size_t listIndent,
+                         YamlStyle style) {
+  if (const auto* text = std::get_if<YamlText>(&node.value))
+    return estimateText(*text, indent, style);
   if (const auto* list = std::get_if<YamlList>(&node.value)) {
     std::size_t size = 0;
     for (const std::string_view item : *list)
-      size += indent + item.size() + 4;
+      size += listIndent + 3 + estimateText(item, listIndent + kIndentStep, style);
     return size;
   }
   if (const auto* mapping = std::get_if<YamlMapping>(&node.value))
-    return estimateSize(*mapping, indent);
+    return estimateSize(*mapping, indent, style);
   if (const auto* sequence = std::get_if<YamlSequence>(&node.value)) {
     std::size_t size = 0;
+    const std::size_t inner = listIndent + kIndentStep;
     for (const YamlNode& item : *sequence)
-      size += indent + 4 + estimateSize(item, indent + kIndentStep);
+      size += listIndent + 4 + estimateSize(item, inner, inner, style);
     return size;
   }
   if (const auto* number = std::get_if<YamlNumber>(&node.value)) return number->text.size() + 3;
@@ -239,7 +269,9 @@
       out = "{}\n";
       return out;
     }
-    out.reserve(estimateSize(root, 0));
+    // An eighth to spare, added once for the whole document, for what the estimate leaves out.
+    const std::size_t size = estimateSize(root, 0, style);
+    out.reserve(size + size / 8);
     Layout layout(out, style);
     layout.writeMapping(root, 0, false);
     layout.finish();
